On X11, turning "all workspaces" off always sends the window to the first workspace. This happens to a window that was on all workspaces while the user works on the third, and also to a window that was on a single workspace all along. A window that is still hidden is tied to the first workspace before it opens.

A visible window taken off all workspaces should stay on the workspace the user is looking at, or go to the first if that is unknown. A hidden one should be left to the window manager's placement. A window not on all workspaces should stay where it is.

The fault is in the value that `setOnAllWorkspaces` passes when `on` is false. It calls `setWmDesktop` with `on ? 0xFFFFFFFFu : 0u`. The first number is the EWMH value for all desktops, but 0 is not its opposite: desktops are counted from 0, so 0 is the first workspace. Turning the setting off is therefore a request to move the window there.

`setWmDesktop` acts on that number in two ways. It replaces the `_NET_WM_DESKTOP` property on the window, and it sends a client message with the same number in `data32[0]` to the root window. A window manager that follows EWMH obeys the message for a mapped window, and it reads the property when a window is first mapped. So the wrong number matters both for visible windows and for windows that have not opened yet.

Take a window that is on all desktops while the user works on the third workspace, which has index 2. With the present code, `setOnAllWorkspaces(false)` writes 0 and sends 0, and the window disappears from the user's view to the first workspace. The sensible result is 2, because the user can see the window there and has only asked that it stop following them. The window manager publishes that number as `_NET_CURRENT_DESKTOP` on the root window, so I can read it at that moment.

The second case is less obvious and probably more common. If the window is already on workspace 2 only, `setOnAllWorkspaces(false)` should change nothing, yet today it still sends 0. Code that applies saved window settings at startup probably passes false for most users, so the call cannot be assumed to follow an earlier true. The right reaction is to read the window's own `_NET_WM_DESKTOP` first and return unless it holds 0xFFFFFFFF. With a value of 2 on the window, the new code reads 2, finds that it differs from `kAllDesktops`, and sends nothing.

The third case is a window with a native handle that is not visible. If it was put on all desktops before being shown, there is no workspace that it is leaving. Writing the current desktop would be wrong here too, because the user may have switched workspaces by the time the window opens. EWMH lets the window manager choose when the property is absent, so I delete the property for a hidden window. A hidden window that never had the property simply has nothing to remove, and the first check already returns for it.

I considered remembering the last requested state in the backend object and ignoring a false that does not follow a true. That would need a new member in the class declaration, and it would also be less correct. Window managers usually offer their own menu entry for showing a window on all workspaces, and a remembered flag would not know about it. The property on the window reflects both sources, so I prefer to ask the X server.

Another option is to remember the desktop the window was on before it was put on all of them, and to return it there. That sounds tidy, but the user could be on a different workspace by then, and the window would vanish from view in the same way as today. The current desktop is the only target that keeps a visible window visible, so no earlier position needs to be stored.

Reading two properties calls for a small reader. `readCardinal` asks for one 32-bit value of type CARDINAL and returns an empty `std::optional` if the reply is missing, has another type or format, or is too short. The difference between "no value" and 0 matters here, because 0 is a valid desktop. A plain integer with 0 as the failure value would bring back the confusion that causes the problem. The comparison with `kAllDesktops` also works directly on the optional, since an empty one is unequal to any number.

If the window manager does not publish `_NET_CURRENT_DESKTOP`, there is no good target for a visible window that leaves all desktops. I keep 0 in that case through `value_or(0)`. Leaving the window on all desktops would ignore an explicit request, whereas desktop 0 is the answer given today and is a valid index wherever desktops exist at all.

The connection lookup, the atom lookup and the root window are now needed by more than `setWmDesktop`, so each becomes a small helper in the same XCB block. `setWmDesktop` uses them too, which keeps a single way of finding the root: the current desktop is read from the same root window that receives the client message. If no root is found, `setWmDesktop` still writes the property and skips the message, exactly as the `if (screen)` test does now.

XCB replies are allocated with malloc and have to be released by the caller. The present function does this with one `free(atom)` at its end, which is fine for a single exit. The property reader has an early return after its reply arrives, so I hold replies in a `std::unique_ptr` with a deleter that calls `std::free`. The atom is then a plain `xcb_atom_t` in `setWmDesktop`, with `XCB_NONE` for a failed lookup, and the function returns early on failure just as before.

Order on the connection is not a concern. `setWmDesktop` writes the property itself, on the connection that the reader also uses, so a true followed at once by a false reads back 0xFFFFFFFF even if the window manager has not reacted yet. The price is a few round trips to the server when the setting is turned off. This is a rare action, and `setWmDesktop` already waits for one reply when it looks up the atom.

Turning the setting on stays as it is: the same property value and the same message. The guards on `m_window`, `isX11()` and `m_window->handle()` also keep their meaning, although I write them as an early return so that the two directions read as separate branches. The build without XCB still only marks `on` as unused. The interface promises quiet no-ops wherever all-workspaces is not available, and that still holds.

A test needs an X server but not a window manager, because it can set `_NET_CURRENT_DESKTOP` on the root itself. With 2 there and a visible window, true followed by false should leave `_NET_WM_DESKTOP` at 2, where the present code leaves 0. A window whose property is 1 should still have 1 after a call with false. A hidden window that gets true and then false should end without the property, and a visible one should end at 0 when the root has no current desktop.

@@ -4,6 +4,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #ifdef QUILLORY_HAVE_XCB
 #include <xcb/xcb.h>
@@ -17,35 +21,96 @@
 }
 
 #ifdef QUILLORY_HAVE_XCB
+constexpr char kWmDesktop[] = "_NET_WM_DESKTOP";
+// The EWMH desktop number that stands for "all desktops".
+constexpr quint32 kAllDesktops = 0xFFFFFFFFu;
+
+// XCB replies are malloc'ed and belong to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window, where the window manager listens and keeps its own hints.
+xcb_window_t rootWindow(xcb_connection_t *conn)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    return screen ? screen->root : XCB_NONE;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *conn, const char *name)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The first value of a CARDINAL property. Empty when the window does not
+// have it: 0 is a valid desktop and cannot stand for "unknown".
+std::optional<quint32> readCardinal(xcb_connection_t *conn, xcb_window_t id, const char *name)
+{
+    const xcb_atom_t atom = internAtom(conn, name);
+    if (atom == XCB_NONE)
+        return std::nullopt;
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, id, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
 // EWMH: ask the window manager to move the window to desktop `desktop`
 // (0xFFFFFFFF = all desktops), and set the property for unmapped windows.
 void setWmDesktop(QWindow *window, quint32 desktop)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *conn = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *conn = x11Connection();
     if (!conn)
         return;
-    const char name[] = "_NET_WM_DESKTOP";
-    xcb_intern_atom_reply_t *atom
-        = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = internAtom(conn, kWmDesktop);
+    if (atom == XCB_NONE)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    if (screen) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    const xcb_window_t root = rootWindow(conn);
+    if (root != XCB_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom->atom;
+        event.type = atom;
         event.data.data32[0] = desktop;
         event.data.data32[1] = 1; // source: a normal application
-        xcb_send_event(conn, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&event));
     }
     xcb_flush(conn);
-    free(atom);
+}
+
+// Takes the window off "all desktops" and keeps it on the desktop the user
+// is looking at. A window that is not on all desktops stays where it is.
+void leaveAllDesktops(QWindow *window)
+{
+    xcb_connection_t *conn = x11Connection();
+    if (!conn)
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (readCardinal(conn, id, kWmDesktop) != kAllDesktops)
+        return;
+    if (!window->isVisible()) {
+        // Without the property the window manager picks the desktop when the
+        // window is shown; the current one may have changed by then.
+        xcb_delete_property(conn, id, internAtom(conn, kWmDesktop));
+        xcb_flush(conn);
+        return;
+    }
+    setWmDesktop(window, readCardinal(conn, rootWindow(conn), "_NET_CURRENT_DESKTOP").value_or(0));
 }
 #endif
 } // namespace
@@ -161,8 +226,12 @@
 void QtWindowBackend::setOnAllWorkspaces(bool on)
 {
 #ifdef QUILLORY_HAVE_XCB
-    if (m_window && isX11() && m_window->handle())
-        setWmDesktop(m_window, on ? 0xFFFFFFFFu : 0u);
+    if (!m_window || !isX11() || !m_window->handle())
+        return;
+    if (on)
+        setWmDesktop(m_window, kAllDesktops);
+    else
+        leaveAllDesktops(m_window);
 #else
     Q_UNUSED(on);
 #endif
